The test that runs the ramp jump twice compares positions, rotations and velocities after the car has braked to a stop. By then the velocity is close to zero, so comparing it proves almost nothing. The two runs should also match bit for bit at the moment of landing, while the car still moves forward. A mismatch should say at which of the two moments it occurred.

RunRampJump reads position, rotation and velocity once, after the brakes are set to 3000 and f.Steps(500) has run. The neighbouring test requires stoppedSpeed to be below 0.05 at that same point. TwoRunsEndAtTheSameBits therefore compares the velocities of two cars that are practically standing still, and if the simulation puts a resting body to sleep, they are probably exact zeros. The comment above the test promises that the velocities of two equal runs match, but the sampled moment makes that the weakest of its three comparisons.

The useful moment is just before the brakes go on. The loop has then ended because r.landed became true, which requires that the car has flown, has four grounded wheels, is upright and has z above 40. Its speed still carries the result of the motor, the climb, the flight and the touchdown. I take one sample there and keep the existing one after the 500 braking steps, so the present end-state comparison is not lost. Both samples hold the same three values, so a small Motion struct inside JumpResult replaces the three loose fields, and one lambda fills it in both places.

I considered recording every step of the run. That would locate a divergence more precisely, but it needs a growing list and extra code in the driving loop. The landing state already accumulates everything that happened before it, so a difference during the drive or the flight should almost certainly show up there. Moving the single sample to the landing would be smaller still, but it would stop checking the braking phase.

Take two runs that land with velocities (0, -1, 15) and (0, -1, 16) and both come to rest with velocity (0, 0, 0). Today the velocity memcmp sees identical zeros and returns 0, so only position or rotation could reveal the difference. With the landing sample, the memcmp of the two velocities is nonzero and the failure carries the text "at landing". For two identical runs, the comparisons at both moments return 0 and the test passes as before.

One edge case is a run that never lands. The loop then gives up after its step limit, and the first sample would not describe a landing at all. The test therefore asserts landed for both runs before comparing anything. It also expects a forward velocity above 1 at landing, so that the velocity comparison cannot silently become a comparison of standing cars again. That bound is deliberately loose: the motor torque is still on at that moment, and the car has just come off a ramp. The existing check that the stopped car is past z = 40 stays, and it now reads the sample taken at rest.

@@ -199,9 +199,13 @@
   bool flew = false;     // half a second with no wheel on anything, high up
   bool landed = false;   // all wheels down again, upright, past the ramp
   float stoppedSpeed = -1.f;
-  Vec3 position{0.f};
-  Quat rotation{1.f, 0.f, 0.f, 0.f};
-  Vec3 velocity{0.f};
+  struct Motion {
+    Vec3 position{0.f};
+    Quat rotation{1.f, 0.f, 0.f, 0.f};
+    Vec3 velocity{0.f};
+  };
+  Motion atLanding;  // before the brakes go on, still at speed
+  Motion atRest;     // after braking
 };
 
 // Ground, a 20° ramp from z = 20 (8 m wide, 20 m long, its top 6.8 m up), and
@@ -227,15 +231,18 @@
     if (airborne >= 25) r.flew = true;
     if (r.flew && grounded == 4 && t.up().y > 0.95f && t.position().z > 40.f) r.landed = true;
   }
+  const auto motion = [&car] {
+    const Transform& t = car.root->transform();
+    return JumpResult::Motion{t.position(), t.rotation(), car.body->velocity()};
+  };
+  r.atLanding = motion();
   for (auto* w : car.wheels) {
     w->motorTorque = 0.f;
     w->brakeTorque = 3000.f;
   }
   f.Steps(500);
   r.stoppedSpeed = glm::length(car.body->velocity());
-  r.position = car.root->transform().position();
-  r.rotation = car.root->transform().rotation();
-  r.velocity = car.body->velocity();
+  r.atRest = motion();
   return r;
 }
 
@@ -247,14 +254,23 @@
   EXPECT_LT(r.stoppedSpeed, 0.05f);
 }
 
-// Same inputs, same run: positions, rotations and velocities equal bit for bit.
+// Same inputs, same run: positions, rotations and velocities equal bit for bit,
+// both as the car lands at speed and once the brakes have stopped it.
 TEST(WheelCar, TwoRunsEndAtTheSameBits) {
   const JumpResult first = RunRampJump();
   const JumpResult second = RunRampJump();
-  EXPECT_EQ(std::memcmp(&first.position, &second.position, sizeof(Vec3)), 0);
-  EXPECT_EQ(std::memcmp(&first.rotation, &second.rotation, sizeof(Quat)), 0);
-  EXPECT_EQ(std::memcmp(&first.velocity, &second.velocity, sizeof(Vec3)), 0);
-  EXPECT_GT(first.position.z, 40.f);
+  ASSERT_TRUE(first.landed);
+  ASSERT_TRUE(second.landed);
+  const auto expectSameBits = [](const JumpResult::Motion& a, const JumpResult::Motion& b,
+                                 const char* when) {
+    EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof(Vec3)), 0) << when;
+    EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof(Quat)), 0) << when;
+    EXPECT_EQ(std::memcmp(&a.velocity, &b.velocity, sizeof(Vec3)), 0) << when;
+  };
+  EXPECT_GT(first.atLanding.velocity.z, 1.f) << "the velocities compared are of a moving car";
+  expectSameBits(first.atLanding, second.atLanding, "at landing");
+  expectSameBits(first.atRest, second.atRest, "at rest");
+  EXPECT_GT(first.atRest.position.z, 40.f);
 }
 
 }  // namespace
